When a folder gets a fresh Finder window, only a folder shown as icons has its items placed on the grid. In a folder shown as a list, visible items keep whatever location they had in their old folder, or none. Someone who switches that window to icon view can therefore find icons piled up or scattered, and a finished disc cannot be tidied.

Give the visible items of list folders grid places too, and mark them as initialised for the Finder. Folders of several thousand items must still get valid coordinates. Icon folders keep today's layout, and views stay as chosen.

The grid is laid out in only one of the cases that choose a view. When `visible` is below `kIconViewLimit`, which is 10, and the saved `view` is below `kListView`, the view becomes `kIconView`. Each visible entry then gets a location and the `kHasBeenInited` flag. The next branch, taken when the folder has too many items for icons, picks the list view and writes no locations. A folder whose saved view is already `kListView` or higher enters neither branch, so its items are not placed either.

This matters because of when fresh windows are made. The file's opening comment says they are for folders whose items were made by program or taken from other folders or volumes. Those are the items whose stored locations mean nothing in the new folder: a location is either left over from another window or probably zero. The list view hides this until someone switches the window to icons. On a read-only disc, the person cannot save a tidier arrangement.

Take a folder of 12 visible items with a saved view of 0. At present `view` becomes 512 and all 12 locations stay as they came. If every item was made by program with zeroed Finder information, all 12 icons sit at the same point. With the grid applied, the first item goes to vertical 8, horizontal 30, and the twelfth has index 11, so it goes to row 3, column 2, which is vertical 215, horizontal 350. The view is still 512.

The placement does not depend on which view was chosen, so it belongs after the view is settled, not copied into the list branch. Copying it there would also miss folders that arrive with a list view already saved. Running it once, right after `view` is written to the folder's own Finder information, covers all three cases. The icon branch is then left with only its choice of view. The order is safe: placement writes an item's location and flags, while the list branch writes the view field of subfolders, which is a different part of the Finder information.

Reusing the present arithmetic unchanged would cause a new problem. Locations are cast to `SInt16`, and three columns with rows 69 apart can only go so far. Row 474 lies at 32714, but row 475 would lie at 32783, past the limit of 32767, and would wrap to a negative coordinate. With three columns, row 475 begins at the 1426th item. That cannot happen while the grid serves at most nine items, but a list folder can be that large.

I therefore cap the grid at 400 rows and widen it only when three columns are not enough. Up to 1200 items keep three columns, which is the present layout and suits the window width. A folder of 1426 items gets four columns, and its last item lands in row 356, column 1, at vertical 24572, horizontal 190. A squarer grid for every large folder would also avoid the overflow, but it would force sideways scrolling in folders that don't need it.

The width has a limit too, since columns are 160 apart. I cap it at 200 columns, so the last column lies at 31870 and the last of the 400 rows at 27539. Two static assertions tie those caps to the 16-bit range, so a later change to the spacing or the caps cannot bring back the wrap unnoticed. The caps give 80000 cells. Items beyond that keep the location and flags they came with, because a wrapped coordinate would be worse than leaving them alone. I don't expect a real folder to reach that size, but the loop should have a defined end.

Small folders must come out exactly as now. For one to nine visible items the number of columns needed rounds up to 1, and the lower bound raises it to 3. The formula then uses the same row and column as the present division and remainder by 3. The fifth item, index 4, still goes to vertical 77, horizontal 190. Invisible entries are skipped in the same way and take no cell. A folder with nothing visible places nothing.

Callers need no change. One caller passes a force flag down the whole tree and another forces a fresh window for the root alone; both simply get placed icons in list folders as well. What they can notice is that visible items in such folders now carry new locations and `kHasBeenInited`. Whether anything else relies on the old locations surviving in a list folder still has to be checked, though it seems unlikely given that the window around them is replaced.

A test should build a folder of 12 visible items with stale locations, force a fresh window, and check that the view is 512, that the first and last items have the positions above, and that the flag is set. A second case should start from a saved list view with only a few items, since that path skips both branches. A third should use 1426 items and check that the last location is 24572 by 190. An invisible item among the others should keep its location and leave no hole in the grid.

@@ -2,12 +2,16 @@
 // longer describes its contents (items made by program, or taken from other
 // folders or volumes) gets a fresh one, as icons on a grid for a few items or
 // as a list for many, each level's window a little below and right of its
-// parent's.
+// parent's. The items of a list get their places on the grid as well, so that
+// a window switched from list to icons shows them in order: a disc cannot be
+// tidied up afterwards.
 #include "src/builders/iso/CISODir.h"
 
 #include "base/Endian.h"
 #include "files/Files.h"
 #include "src/foundation/text/TCFString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr UInt16 kSubfolderViewBit = 0x0010;
 constexpr long kIconViewLimit = 10;
 
+// The icon grid: as many columns as the window shows, more only when the rows
+// run out. Locations are 16-bit, which bounds both directions.
+constexpr long kIconColumns = 3;
+constexpr long kMaxIconColumns = 200;
+constexpr long kMaxIconRows = 400;
+
 // Window placement, vertical before horizontal.
 constexpr SInt16 cLevel1FolderRect[4] = {46, 8, 258, 420};
 constexpr SInt16 cLevelOffset[2] = {18, 3};
@@ -34,6 +44,25 @@
 bool IsVisible(const tISONode& node) { return !(GetISONodeFinderFlags(node) & kISOFinderInvisible); }
 
 void Put16(UInt8* field, SInt16 value) { WriteBE16(field, UInt16(value)); }
+
+static_assert(cTopLeftIconPos[0] + (kMaxIconRows - 1) * cIconOffset[0] <= INT16_MAX);
+static_assert(cTopLeftIconPos[1] + (kMaxIconColumns - 1) * cIconOffset[1] <= INT16_MAX);
+
+// The columns of the grid for that many icons.
+long IconGridColumns(long icons) {
+    long needed = (icons + kMaxIconRows - 1) / kMaxIconRows;
+    return std::clamp(needed, kIconColumns, kMaxIconColumns);
+}
+
+// Puts an item on a cell of the grid (0-based, row by row) and marks it as
+// placed, so that the Finder leaves it there.
+void PlaceIcon(tISONode& node, long cell, long columns) {
+    long row = cell / columns;
+    long column = cell % columns;
+    Put16(node.finderInfo + kLocation, SInt16(cTopLeftIconPos[0] + row * cIconOffset[0]));
+    Put16(node.finderInfo + kLocation + 2, SInt16(cTopLeftIconPos[1] + column * cIconOffset[1]));
+    SetISONodeFinderFlags(node, UInt16(GetISONodeFinderFlags(node) | kHasBeenInited));
+}
 
 } // namespace
 
@@ -61,15 +90,6 @@
     UInt16 view = ReadBE16(own->finderInfo + kFrView);
     if (visible < kIconViewLimit && view < kListView) {
         view = kIconView;
-        long n = 0;
-        for (long i = 1; i <= fCount; ++i) {
-            tISONode& node = *Entry(i);
-            if (!IsVisible(node)) continue;
-            Put16(node.finderInfo + kLocation, SInt16(cTopLeftIconPos[0] + (n / 3) * cIconOffset[0]));
-            Put16(node.finderInfo + kLocation + 2, SInt16(cTopLeftIconPos[1] + (n % 3) * cIconOffset[1]));
-            SetISONodeFinderFlags(node, UInt16(GetISONodeFinderFlags(node) | kHasBeenInited));
-            ++n;
-        }
     } else if (view < kListView) {
         view = UInt16(kListView | (view & kKeepViewBit));
         for (long i = 1; i <= fCount; ++i) {
@@ -80,6 +100,18 @@
         }
     }
     WriteBE16(own->finderInfo + kFrView, view);
+
+    // Whatever the view, the icons get their places; items beyond the last
+    // cell of the largest grid keep the location they came with.
+    const long columns = IconGridColumns(visible);
+    long cell = 0;
+    for (long i = 1; i <= fCount && cell < columns * kMaxIconRows; ++i) {
+        tISONode& node = *Entry(i);
+        if (!IsVisible(node)) continue;
+        PlaceIcon(node, cell, columns);
+        ++cell;
+    }
+
     long m = (GetLevel(0) - 1) % 8;
     for (int corner = 0; corner < 2; ++corner) {
         Put16(own->finderInfo + kFrRect + 4 * corner, SInt16(cLevel1FolderRect[2 * corner] + cLevelOffset[0] * m));
